The sunrise and sunset check opens the sky screen on the clock's own date and closes it with Esc straight away, so it never looks at a day reached with Up or Down. A walked day that kept the previous day's clock offset or a wrong date would pass that check. Please cover walked days too: their sunrise and sunset must match the main screen's. A walk over a month end, a new year, 29 February or a summer time change must select the right date and show the same screen as opening on it directly.

The sunrise and sunset check builds a harness for each moment, runs a first pass, then queues `keys::kF2` followed immediately by `keys::kEsc`. The sky screen therefore opens on the date that the clock shows and closes without having drawn any other. The values in its rows 4 and 5 are compared with what the main screen shows. That is a good check of the opening day, but it says nothing about a day that the user reaches from inside the screen.

Walking is a separate route to the same drawing. According to `sky_screen.h`, Up and Down move the calendar's selection by one day and draw again. Every time on the screen is the local clock's at its own moment, summer time included. A mistake in that route, such as an offset kept from the opening day, would leave the opening day correct and spoil only the following ones, which this check never reads.

The case of 31 March 2002 in zone 3 shows the gap well, because it is the first day of summer time. Today the harness starts at 12:00 on that date, so the screen is opened with the summer offset already in force. If the screen held on to the offset of the day it was opened on, this case would still agree with the main screen. Only an arrival from a neighbouring day on the other side of the switch could reveal the error.

The declarations promise a stronger property than equal sunrise times. `SkyRowsOf` and `DrawSky` take a date and a `SkyPlace`, and nothing about the route or the present time. For one configuration, a day must therefore look the same whether F2 opens the screen on it or the arrow keys lead to it. That gives me an expected value for the whole screen without writing down a single figure of the Sun or the Moon.

I prefer that comparison to a list of expected times. Literal times would tie these cases to the computation that the default configuration chooses, and they would repeat what tests of the astronomy probably already pin down. Comparing two screens also covers the title, the twilight, the Moon and the seasons at once. Its limit is that an error common to both routes stays unseen, which is why I also keep a comparison with the main screen for the sunrise and sunset.

Both checks need the same sequence, so I put it in one helper, `OpenAndWalk`. It starts a harness, runs the first pass, queues F2, then one arrow key for each day, and finally Esc. All the keys go in before `RunPass`, because the sky screen reads its keys within the pass that opens it. A signed day count says everything the cases need: positive means Down, negative means Up, and 0 opens the screen and leaves at once.

The helper returns a small `SkyWalk` with the outcome of the pass, the last presented screen and the selected date. These are copies, and they have to be, since the harness is destroyed when the helper returns. `TextScreen` is a plain value and `RecordingDisplay` itself stores one by assignment, so the copy is cheap and safe. A reference to `display.Last()` would dangle.

For the sunrise cases I approach each day from the day after it, using one Up. Adding 1 to the `Day` field is not enough: the case of 31 March would become day 32. `FakeClock` already counts days across months and years, so `SameTimeNextDay` advances one by 24 hours and reads it back. For that case it gives 1 April 2002 at 12:00, and one Up must return the selection to 31 March. I go forward because nothing in the fake's header promises that a negative advance works.

The existing comparison on the opening day stays as it is, and the walked day is held to the same two strings read from the main screen. The polar cases need the same care as before: the main screen writes a missing time as "нет   " and the sky screen as "   нет". Passing the expected text through the existing `time` lambda handles both routes alike. I also check the selected date first, so that a wrong day is reported as such and not only as a wrong sunrise.

I add two dates to that table, 29 February 2004 and 31 December 2002, both at the coordinates of the neighbouring Moscow-zone cases. Each is the last day of its month, so arriving with Up means stepping back from the first of the next one. They also run through the opening-day comparison, where they are ordinary days on which the two screens are promised to agree. Neither calls for any special treatment in the loop.

The whole-screen comparison gets a table of its own, `kWalkCases`, with a starting moment, a signed number of days and the moment expected at the end. It covers a month end, New Year in both directions, a common and a leap February, a return into the leap day, and both changes of summer time. Some walks are longer than one step: 14 days from 21 March 2002 must end on 4 April, with the change of 31 March in between.

Take 1 March 2004 with a count of -1. The helper queues F2, Up and Esc, and the selection must be `CalendarDate{29, 2, 2004}`. A second visit starts on 29 February with a count of 0, and its screen must equal the walked one. A step that merely reduced the day number would select day 0 of March, and the date check would fail before anyone has to read the screens. From 28 February 2003, one Down must give 1 March instead.

`TextScreen` compares characters and colours together, but a failed `==` gives no hint of where the screens differ. I therefore compare the text of each row first, with the case and the row number in the message, and then the screens as a whole. If only the last check fails, the difference is in the colours. Both visits must also end with `PassOutcome::Restart`, so that a screen which never opened cannot slip through as two similar pictures.

I leave the ends of the calendar's range alone. The header says that the arrows stay within the range, but its limits probably belong to the calendar's own tests, and I do not want to guess them here. All the new expectations rest on documented behaviour, so the program itself needs no change. The opening comment of the test should mention the new rule, because it currently describes agreement with the configuration and the main screen, and walked days add a third comparison.

@@ -3,11 +3,18 @@
  * phase names, sunrise and sunset. The screen tests run a first pass to draw the main screen and
  * select a day, then queue F2 with the keys meant for the sky screen. One further pass consumes
  * them all, and its outcome tells whether the screen was left for a restart or the program quit.
+ * A day reached with Up or Down must look as it does when the screen is opened on it: the walks
+ * are compared with a second harness whose clock stands on that day.
  */
 #include "shell/sky_place.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <string>
+
+#include "fakes/fake_clock.h"
 #include "shell/quarter_line.h"
 #include "shell/testing/main_loop_harness.h"
 
@@ -25,6 +32,37 @@
 // split.
 std::string Cells(const TextScreen& screen, int row, int first, int last) {
   return Cp866ToUtf8(screen.RowBytes(row).substr(first - 1, last - first + 1));
+}
+
+// The same time of day one day later, whatever month or year that falls in.
+LocalDateTime SameTimeNextDay(const LocalDateTime& moment) {
+  FakeClock clock(moment);
+  clock.Advance(std::chrono::hours(24));
+  return clock.Now();
+}
+
+CalendarDate CalendarDateOfMoment(const LocalDateTime& moment) {
+  return {static_cast<double>(moment.Day), static_cast<double>(moment.Month),
+          static_cast<double>(moment.Year)};
+}
+
+// What a visit to the sky screen leaves behind.
+struct SkyWalk {
+  PassOutcome outcome;
+  TextScreen sky;  // as last presented before Esc
+  CalendarDate selected;
+};
+
+// Opens the sky screen on the day of `moment`, walks `days` days, with Down when positive and with
+// Up when negative, and leaves with Esc. The results are copies, as the harness ends here.
+SkyWalk OpenAndWalk(const LocalDateTime& moment, const Configuration& config, int days) {
+  MainLoopHarness h(moment, config);
+  h.StartAndRun(1);
+  h.keyboard.Add(keys::kF2);
+  for (int i = 0; i < std::abs(days); ++i) h.keyboard.Add(days > 0 ? keys::kDown : keys::kUp);
+  h.keyboard.Add(keys::kEsc);
+  const PassOutcome outcome = RunPass(h.program);
+  return {outcome, h.display.Last(), h.program.Calendar.Selected};
 }
 
 TEST(SkyPlace, FromTheConfiguration) {
@@ -87,6 +125,9 @@
     {"far behind", {2026, 4, 28, 2, 21, 0, 0, 0}, 50.21511111111, 136.8953055556, 0},
     {"far ahead", {2024, 4, 25, 4, 2, 0, 0, 0}, 50.21511111111, -139.7, 0},
     {"a white night", {2025, 5, 20, 2, 12, 0, 0, 0}, 68.97, 33.08, 3},
+    // Days that Up reaches from the first of the next month.
+    {"the leap day", {2004, 2, 29, 0, 12, 0, 0, 0}, 55.75, 37.62, 3},
+    {"the last day of a year", {2002, 12, 31, 2, 12, 0, 0, 0}, 55.75, 37.62, 3},
 };
 
 TEST(SkyPlace, SunriseAndSunsetAreTheMainScreens) {
@@ -103,6 +144,10 @@
     h.keyboard.Add(keys::kF2);
     h.keyboard.Add(keys::kEsc);
     EXPECT_EQ(RunPass(h.program), PassOutcome::Restart) << c.what;
+    // The same day once more, reached with Up from the day after it.
+    const SkyWalk walked = OpenAndWalk(SameTimeNextDay(c.moment), config, -1);
+    EXPECT_EQ(walked.outcome, PassOutcome::Restart) << c.what << ", reached with Up";
+    EXPECT_EQ(walked.selected, CalendarDateOfMoment(c.moment)) << c.what << ", reached with Up";
     const TextScreen& sky = h.display.Last();
     const auto time = [](std::string text) {
       // The main screen writes a missing time "нет   ", the sky screen "   нет".
@@ -111,6 +156,10 @@
     // Six cells, as many as columns 55 to 60 of the main screen.
     EXPECT_EQ(Cells(sky, 4, kSkyValueColumn, kSkyValueColumn + 5), time(sunrise)) << c.what;
     EXPECT_EQ(Cells(sky, 5, kSkyValueColumn, kSkyValueColumn + 5), time(sunset)) << c.what;
+    EXPECT_EQ(Cells(walked.sky, 4, kSkyValueColumn, kSkyValueColumn + 5), time(sunrise))
+        << c.what << ", reached with Up";
+    EXPECT_EQ(Cells(walked.sky, 5, kSkyValueColumn, kSkyValueColumn + 5), time(sunset))
+        << c.what << ", reached with Up";
   }
 }
 
@@ -136,6 +185,41 @@
   EXPECT_EQ(h.CellsLike(3, 40, "Восход солнца:   6:56"), "Восход солнца:   6:56")
       << "the main screen is back";
   EXPECT_EQ(h.CellsLike(12, 3, "Всемирное"), "Всемирное");
+}
+
+// Walks over the ends of months and years and over the changes of summer time.
+struct WalkCase {
+  const char* what;
+  LocalDateTime from;
+  int days;  // Down when positive, Up when negative
+  LocalDateTime to;
+};
+
+const WalkCase kWalkCases[] = {
+    {"over a month's end", {2002, 3, 31, 0, 12, 0, 0, 0}, 1, {2002, 4, 1, 1, 12, 0, 0, 0}},
+    {"over New Year", {2002, 12, 31, 2, 12, 0, 0, 0}, 1, {2003, 1, 1, 3, 12, 0, 0, 0}},
+    {"back over New Year", {2003, 1, 1, 3, 12, 0, 0, 0}, -1, {2002, 12, 31, 2, 12, 0, 0, 0}},
+    {"a common February", {2003, 2, 28, 5, 12, 0, 0, 0}, 1, {2003, 3, 1, 6, 12, 0, 0, 0}},
+    {"a leap February", {2004, 2, 28, 6, 12, 0, 0, 0}, 2, {2004, 3, 1, 1, 12, 0, 0, 0}},
+    {"back into the leap day", {2004, 3, 1, 1, 12, 0, 0, 0}, -1, {2004, 2, 29, 0, 12, 0, 0, 0}},
+    {"into summer time", {2002, 3, 21, 4, 12, 0, 0, 0}, 14, {2002, 4, 4, 4, 12, 0, 0, 0}},
+    {"back into summer time", {2002, 10, 28, 1, 12, 0, 0, 0}, -2, {2002, 10, 26, 6, 12, 0, 0, 0}},
+};
+
+TEST(SkyPlace, AWalkedDayLooksAsWhenOpenedOnIt) {
+  const Configuration config = DefaultPlace();
+  for (const WalkCase& c : kWalkCases) {
+    const SkyWalk walked = OpenAndWalk(c.from, config, c.days);
+    const SkyWalk opened = OpenAndWalk(c.to, config, 0);
+    EXPECT_EQ(walked.outcome, PassOutcome::Restart) << c.what;
+    EXPECT_EQ(opened.outcome, PassOutcome::Restart) << c.what;
+    EXPECT_EQ(walked.selected, CalendarDateOfMoment(c.to)) << c.what;
+    // Row by row first, as the comparison of whole screens does not tell where they differ.
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+      EXPECT_EQ(walked.sky.RowText(row), opened.sky.RowText(row)) << c.what << ", row " << row;
+    }
+    EXPECT_TRUE(walked.sky == opened.sky) << c.what << ": the texts or the colours differ";
+  }
 }
 
 TEST(SkyPlace, F2BeforeTheFirstDayAndQuitInside) {
